When the program ends, it names on the error stream the transactions it cannot account for. It says that each is not in the cache and is to be entered again. It words this the same way when the cache cannot be read, or when the log was cut before all of it was read. An operator who follows that advice may then book a dispense twice. In those two cases the report should say what could not be checked, give the reason for an unreadable cache, and advise looking first. Where both were checked, the text should stay the same.

The report decides what became of a transaction from two sources: the lines of the cache, and the driver's log entries saying that a transaction was written after all. What neither source accounts for is named on `err`, with the claim that it "is not in the cache" and the advice to enter it again. That claim holds only if both sources could be consulted, and nothing in the message says whether they were.

The cause on the cache side is `CachedTransactions()`. It returns a `multimap` that is empty both for an empty cache and for a cache that cannot be read, and it has no way to report an error. `ReportUnwritten` stores that result in `cached` and counts in it, so an unreadable file gives `now` the value 0. With 0 lines nothing counts as newer, and the transaction is named as absent although nobody has looked.

Naming it is still right. If the cache cannot be read, staying silent could lose a dispense, and that is worse than a warning too many. What is wrong is the certainty of the wording. The line may be sitting in the file, and an operator who enters the dispense again creates a second booking of it.

The log has a similar gap. `LogFollower` has `missed_lines()`, which is true when a cut or a removal took lines before they were read. One of those lines may have been the entry that the driver wrote the transaction after all. If the worker then delivered the line and removed it from the cache, neither source shows it any more. The report does not consult this flag today.

For the cache I read through `ReadCacheRecords`, which returns false with a reason when the mutex or the file cannot be had, and which treats a missing file as an empty cache. `LookAtCache` wraps it and returns a `CacheLook` with the outcome, the reason and a count per transaction text. The keys come from `TransactionText`, so they compare with the stored text just as before.

I could keep `CachedTransactions()` and add a separate readability check beside it. That would make two looks at a file that other processes change, and the first could fail while the second succeeds. The message would then describe a different state from the one that was counted. A single look gives the count and the reason together. The better place for the error might be `CachedTransactions()` itself, but that means changing a declaration that other code probably relies on, for a need that only this report has.

`CacheShows` also counts whole-cache lines, so it uses the same helper, and the include for `CachedTransactions()` is no longer needed. Its result does not change: an unreadable cache still gives 0 for `*lines`. I keep that 0 on purpose. If it marked the count as unknown, a line that the driver writes once the cache works again could no longer account for the transaction, and the report would raise false alarms in the very case it is meant to follow.

The wording needs care, because people and scripts may look for the known phrases. I therefore insert clauses and do not write a second message. After "is not in the cache" comes an optional qualifier with the reason for the failed read. After the existing remarks comes an optional one about the log, and after the `--yes)` hint an optional request to look first. `DoubtsOf` builds all three once before the loop, since they are the same for every transaction of one report.

Take a transaction text T with neither the gate remark nor the worker remark, a cache that fails with "Permission denied", and a log that missed nothing. The present lines print "Transaction[T] is not in the cache: the cache could not take it" and end with "its twelve fields, --yes)". The new lines print "Transaction[T] is not in the cache, as far as this program can tell (it cannot read the cache: Permission denied): the cache could not take it", and after "--yes)" they add ", but look first whether the cache holds it or the DMS has booked it". The returned count is 1 in both.

Now take the same T with a cache that reads well and holds no line of it. All three clauses are empty if the log missed nothing, or if no log was followed, so the output is character for character what it is today. If the log was cut too early, the first part stays as it is. The message then gains ", unless the driver wrote it after all (the log was cut or removed before this program had read all of it)" and the same closing request to look first.

The order of reads matters for the log flag. `log_missed` is computed after the block that takes the new entries, so it also covers a cut that this last read discovers. It tests `log_` for null first, because a log is followed only from a certain point on and may never be followed at all. The flag covers the whole time the log was followed and cannot be tied to one transaction, so every transaction named in that report gets the remark. That is cautious, and it costs only a look.

No decision about which transactions are named changes. The matching against `newer` works with the same numbers, `named` rises in the same places, and a caller that tests the return value gets the same answer. Only the text differs, and only when one of the two sources was incomplete.

A test should pin down four cases. With an unreadable cache, the output contains the reason and the request to look first, and the return value still counts the transaction. With a missing cache file, the text is the plain one, since that is an empty cache and not a failed read. With a log cut before it was read, the log remark appears and the cache qualifier does not. With both sources intact, the complete line equals the present one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "cache/cache_file.h"
@@ -12,13 +13,63 @@
 #include "vornlink/base/line_states.h"
 #include "vornlink/base/log_follower.h"
 #include "vornlink/base/site_env.h"
-#include "vornlink/base/unwritten_tally.h"
 
 namespace vornlink {
 namespace {
 
 // The most read of what the call appended: far more than one line.
 constexpr size_t kMaxAppendedBytes = size_t{16} << 20;
+
+// One look at the whole cache: how many of its lines hold each transaction
+// (by TransactionText, whatever the line's state), or why it failed.
+struct CacheLook {
+  bool readable = false;
+  std::string error;                    // why not, where it is not readable
+  std::map<std::string, size_t> lines;  // empty where it is not readable
+
+  size_t Count(const std::string& text) const {
+    const auto found = lines.find(text);
+    return found == lines.end() ? 0 : found->second;
+  }
+};
+
+// Through GetEnv(), so while the site's SiteEnv is in place. A missing file
+// is an empty cache, and readable.
+CacheLook LookAtCache() {
+  CacheLook look;
+  std::vector<NumberedRecord> records;
+  look.readable = ReadCacheRecords(&records, &look.error);
+  if (!look.readable) return look;
+  for (const NumberedRecord& numbered : records) {
+    ++look.lines[TransactionText(numbered.record.transaction())];
+  }
+  return look;
+}
+
+// What a report could not check, as clauses for each transaction it names:
+// all empty where the cache was read and no line of the log was missed.
+struct Doubts {
+  std::string cache;   // after "is not in the cache"
+  std::string log;     // after what else may have become of it
+  std::string advice;  // after how to enter it again
+};
+
+Doubts DoubtsOf(const CacheLook& cached, bool log_missed) {
+  Doubts doubts;
+  if (!cached.readable) {
+    doubts.cache =
+        ", as far as this program can tell (it cannot read the cache: " + cached.error + ")";
+  }
+  if (log_missed) {
+    doubts.log =
+        ", unless the driver wrote it after all (the log was cut or removed before this program "
+        "had read all of it)";
+  }
+  if (!cached.readable || log_missed) {
+    doubts.advice = ", but look first whether the cache holds it or the DMS has booked it";
+  }
+  return doubts;
+}
 
 // Whether the cache's lines appended since `before` hold `text`; where the
 // file was replaced meanwhile (a worker removed a line), whether any of its
@@ -39,7 +90,7 @@
       if (TransactionText(record.transaction()) == text) return true;
     }
   }
-  *lines = CachedTransactions().count(text);
+  *lines = LookAtCache().Count(text);  // 0 where the cache cannot be read
   return !appended && *lines > 0;
 }
 
@@ -89,7 +140,10 @@
       }
     }
   }
-  const std::multimap<std::string, std::string> cached = CachedTransactions();
+  // After TakeNew, which may be what finds that the log was cut.
+  const bool log_missed = log_ != nullptr && log_->missed_lines();
+  const CacheLook cached = LookAtCache();
+  const Doubts doubts = DoubtsOf(cached, log_missed);
   std::map<std::string, size_t> newer;  // lines that appeared since, not yet matched
   size_t named = 0;
   for (const Unaccounted& one : unaccounted_) {
@@ -99,7 +153,7 @@
       continue;
     }
     if (!newer.count(one.text)) {
-      const size_t now = cached.count(one.text);
+      const size_t now = cached.Count(one.text);
       newer[one.text] = now > one.lines_then ? now - one.lines_then : 0;
     }
     if (newer[one.text] > 0) {
@@ -108,14 +162,17 @@
     }
     ++named;
     err << "vornlink: Transaction[" << one.text
-        << "] is not in the cache: the cache could not take it (a full disk, or a cache file "
+        << "] is not in the cache" << doubts.cache
+        << ": the cache could not take it (a full disk, or a cache file "
            "that cannot be written: the log names which) and it is lost with this program"
         << (one.validation ? ", or the Validation gate refused its job number" : "")
         << (one.may_be_delivered ? ", unless a worker delivered it at once (look in the log and at "
                                    "the DMS)"
                                  : "")
+        << doubts.log
         << "; enter it again once the cache can take it (vornlink cache add, its twelve fields, "
-           "--yes)\n";
+           "--yes)"
+        << doubts.advice << "\n";
   }
   return named;
 }
